Undoing the PNG predictors, and the TIFF predictor for components of fewer than 8 bits, settles questions for every byte that have one answer for a whole row: which filter type applies, whether a row stands above, how wide a pixel is, where the bits to add begin. Large images and tables pay for this on each byte, and the loops are hard to follow. We want those choices made per row or earlier, with plain decoding loops beneath them. Decoded bytes and lengths must stay identical, including for first rows, short last rows, unknown tags and padding bits.

The inner loop of UndoPng does the same work for each byte regardless of the row's filter type. It computes a, b and c, testing i >= bpp twice and up twice, and then switches on tag to decide which of them it needs. A row of type Up never uses a or c, and a row of type None uses none of the three, yet both pay for all of them. The tag and up cannot change within a row, and i >= bpp changes its answer once.

UndoTiffSmall has the same shape. For each byte it asks whether d < 8, although d is fixed for the whole stream. For wider pixels it then computes a signed 64-bit bit position, rounds it down by hand to a byte index q, derives r, and reads through a lambda that tests for a negative index. It also asks whether this is the last byte of the row, just to protect the padding bits.

The position arithmetic hides something simple. The bits to add start d bits before bit 8i, so q is always i minus d / 8 rounded up, and r is always 8 times that rounded quotient minus d. Neither the distance nor r depends on i. They can be computed once, as back and shift, and the division per byte disappears together with the special case for a negative position.

I want one loop per kind of row, with the choice above it. For PNG that means UndoSubRow, UndoUpRow, UndoAverageRow and UndoPaethRow, called from UndoPngRow. For packed TIFF samples it means UndoTiffNarrowRow for pixels under 8 bits and UndoTiffBroadRow for the rest. A template over the tag would also move the switch out, but it would keep the tests on up and i >= bpp inside the loop, and it would be harder to read than four short functions.

The first PNG row needs care, because up is null there and the present code substitutes zero for b and c. With those zeros Up adds nothing, so the row behaves as type 0. Paeth gets p equal to a, so pa is 0 and a always wins, which is exactly Sub. UndoPngRow can therefore remap tags 2 and 4 when up is null. Average does not reduce to another type, since it still adds half of the left byte, so it gets UndoFirstAverageRow.

The first pixel of a later row has the opposite gap: there is a byte above but none to the left, so a and c are 0. Sub then copies the raw byte, and Average adds half of b. Paeth gets p equal to b, so pb is 0, and b is chosen unless b is itself 0, in which case the result is the same anyway. Each of these functions therefore starts with a short loop over the first bpp bytes, also bounded by n, because a truncated last row may be shorter than one pixel.

Everything happens in place, so the order of reads and writes matters. raw lies ahead of row in the same buffer, because the tag bytes already read have been dropped. A loop that ascends through i writes row[i] at or before the raw bytes it has yet to read, which is the property the present loop relies on. For rows of type None I copy with std::memmove, not std::memcpy, because the two ranges usually overlap. That needs the cstring header.

The firstRow flag can go at the same time. out is 0 while the first row is being decoded, and a later row can begin only after a full row has been written, so out == 0 says the same thing. A first row whose tag is the last byte of the data has n equal to 0, and the loop then ends because in has reached length.

Take a PNG case with one 8-bit color and 3 columns: the bytes 2, 10, 20, 30, then 4, 1, 2, 3. Today the first row adds b, which is 0 for want of a row above, and gives 10, 20, 30. In the second row the predictions are 10, 20 and 30, so it gives 11, 22, 33. Under the new lines tag 2 becomes 0 in the first row and the bytes are moved. UndoPaethRow then adds up[0] to the first byte and calls Paeth(11, 20, 10) and Paeth(22, 30, 20), which return 20 and 30. The result is again 10, 20, 30, 11, 22, 33.

For wide packed pixels, UndoTiffBroadRow keeps the previous source byte in before and combines it with row[i + 1 - back] into a 16-bit pair, from which one shift takes the window. When shift is 0 the pair is shifted by 8, so only before remains, and r == 0 needs no branch. The assignment to before must follow the write to row[i]: with d equal to 8, back is 1 and both name the same byte, which has to be the decoded one when the next byte uses it. Bytes before index back - 1 have only zeros to add, so the loop can start there.

Take 4-bit components, 3 colors and 3 columns, so that d is 12 and a row is 36 bits, or 5 bytes with 4 padding bits. The input 12 31 11 11 1F in hexadecimal decodes to 12 32 34 34 5F today. For the byte at index 2, at is 4, q is 0 and r is 4, so the window is 23. In the new function back is 2 and shift is 4, the pair at that byte is 1232, and shifting it right by 4 and masking gives the same 23. The last byte sums to 52, and its low four bits are then restored to F.

That restoration moves out of the byte loops. The caller remembers the last encoded byte of the row before decoding and merges its padding bits back when n == rowBytes. A short last row has no padding and is left alone, just as the present comparison of i + 1 with rowBytes never holds there. Nothing in the same row reads the last byte after it is decoded, so merging late is safe. n is at least 1 because the loop runs only while start < length, so row[n - 1] always exists.

The narrow case keeps its two tables and its carry and only loses the surrounding tests. Callers should notice no difference in results: the filter service and the stream reader check parameters with ValidPredictor and reject bad ones before decoding. The Up and Sub loops probably run faster, and a compiler may vectorize some of them, but I would measure before claiming any figure.

Tests should pin the output byte for byte. For PNG that means each tag from 0 to 4 on a first and on a later row, a tag above 4, pixels of one and of several bytes, and a last row shorter than a pixel. For TIFF it means pixel widths below 8 bits, exactly 8 bits, a multiple of 8 and something like 12 bits, with padding bits set, and with both complete and truncated last rows. The 8-bit pixel deserves its own case because of the order in which before is assigned.

@@ -2,6 +2,7 @@
 #include "codecs/Predictors.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/Limits.h"
 
@@ -23,6 +24,56 @@
     const int pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The rows of the PNG filter types, n bytes each: raw, further on in the same
+// buffer, is decoded to row; up is the decoded row above. The first bpp bytes
+// have no pixel to their left.
+void UndoSubRow(unsigned char* row, const unsigned char* raw, unsigned n, unsigned bpp) {
+    unsigned i = 0;
+    for (; i < n && i < bpp; ++i) row[i] = raw[i];
+    for (; i < n; ++i) row[i] = static_cast<unsigned char>(raw[i] + row[i - bpp]);
+}
+
+void UndoUpRow(unsigned char* row, const unsigned char* raw, const unsigned char* up, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(raw[i] + up[i]);
+}
+
+void UndoAverageRow(unsigned char* row, const unsigned char* raw, const unsigned char* up, unsigned n, unsigned bpp) {
+    unsigned i = 0;
+    for (; i < n && i < bpp; ++i) row[i] = static_cast<unsigned char>(raw[i] + up[i] / 2);
+    for (; i < n; ++i) row[i] = static_cast<unsigned char>(raw[i] + (row[i - bpp] + up[i]) / 2);
+}
+
+// Average with no row above.
+void UndoFirstAverageRow(unsigned char* row, const unsigned char* raw, unsigned n, unsigned bpp) {
+    unsigned i = 0;
+    for (; i < n && i < bpp; ++i) row[i] = raw[i];
+    for (; i < n; ++i) row[i] = static_cast<unsigned char>(raw[i] + row[i - bpp] / 2);
+}
+
+void UndoPaethRow(unsigned char* row, const unsigned char* raw, const unsigned char* up, unsigned n, unsigned bpp) {
+    unsigned i = 0;
+    for (; i < n && i < bpp; ++i) row[i] = static_cast<unsigned char>(raw[i] + up[i]); // Paeth(0, b, 0) is b
+    for (; i < n; ++i) row[i] = static_cast<unsigned char>(raw[i] + Paeth(row[i - bpp], up[i], up[i - bpp]));
+}
+
+// up is null for the first row, which decodes as if below a row of zeros:
+// Up then adds nothing, and Paeth always takes the byte to the left.
+void UndoPngRow(unsigned tag, unsigned char* row, const unsigned char* raw, const unsigned char* up, unsigned n,
+                unsigned bpp) {
+    if (!up && tag == 2) tag = 0;
+    if (!up && tag == 4) tag = 1;
+    switch (tag) {
+    case 1: UndoSubRow(row, raw, n, bpp); break;
+    case 2: UndoUpRow(row, raw, up, n); break;
+    case 3:
+        if (up) UndoAverageRow(row, raw, up, n, bpp);
+        else UndoFirstAverageRow(row, raw, n, bpp);
+        break;
+    case 4: UndoPaethRow(row, raw, up, n, bpp); break;
+    default: std::memmove(row, raw, n); break;
+    }
 }
 
 // PNG: each row is a tag byte and rowBytes bytes. The rows move down by one
@@ -34,7 +85,6 @@
     const unsigned bpp = (pixelBits + 7) / 8; // bytes of one pixel, at least 1
     unsigned in = 0;
     unsigned out = 0;
-    bool firstRow = true;
     while (in < length) {
         // A tag of no PNG type (5 to 255) is taken as 0, None: the row's
         // bytes stay as they are and the rows after it still decode, as
@@ -44,24 +94,10 @@
         const unsigned n = length - in < rowBytes ? length - in : rowBytes;
         unsigned char* row = data + out;
         const unsigned char* raw = data + in;
-        const unsigned char* up = firstRow ? nullptr : row - rowBytes;
-        for (unsigned i = 0; i < n; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= bpp ? up[i - bpp] : 0;
-            int predicted = 0;
-            switch (tag) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
-            default: break;
-            }
-            row[i] = static_cast<unsigned char>(raw[i] + predicted);
-        }
+        const unsigned char* up = out == 0 ? nullptr : row - rowBytes;
+        UndoPngRow(tag, row, raw, up, n, bpp);
         in += n;
         out += n;
-        firstRow = false;
     }
     return out;
 }
@@ -88,6 +124,21 @@
     unsigned byte = 0;
     for (unsigned j = 0; j < fields; ++j) byte |= decoded[j] << (8 - bits - j * bits);
     return byte;
+}
+
+// A row of pixels of d bits, fewer than 8. Such a pixel adds within the byte
+// too; as the sum is linear, the byte decodes through two tables: its own
+// fields with nothing carried in, plus what the last d bits of the byte
+// before carry in.
+void UndoTiffNarrowRow(unsigned char* row, unsigned n, const unsigned* own, const unsigned* carried, unsigned d,
+                       unsigned high) {
+    const unsigned carryMask = (1u << d) - 1;
+    unsigned carry = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned decoded = AddFields(own[row[i]], carried[carry], high);
+        carry = decoded & carryMask;
+        row[i] = static_cast<unsigned char>(decoded);
+    }
 }
 
 // TIFF 2: each sample adds the sample colors places before it in its row.
@@ -108,12 +159,23 @@
     }
 }
 
+// A row of packed pixels of d bits, 8 or more: each byte adds, field by
+// field, the 8 decoded bits d bits before it (zero before the row). These
+// begin shift bits into the byte back places before, for every byte alike.
+void UndoTiffBroadRow(unsigned char* row, unsigned n, unsigned d, unsigned high) {
+    const unsigned back = (d + 7) / 8;
+    const unsigned shift = 8 * back - d;
+    unsigned before = 0;
+    // The bytes ahead of back - 1 have only zeros to add.
+    for (unsigned i = back - 1; i < n; ++i) {
+        const unsigned pair = (before << 8) | row[i + 1 - back];
+        row[i] = static_cast<unsigned char>(AddFields(row[i], (pair >> (8 - shift)) & 0xFF, high));
+        before = row[i + 1 - back]; // read after the write: with back 1 it is row[i]
+    }
+}
+
 // 1, 2 or 4 bits: samples packed from the high bit of each byte, a byte at
-// a time. A pixel of 8 bits or more (d bits) adds, field by field, the 8
-// decoded bits d bits before the byte (zero before the row). A smaller pixel
-// adds within the byte too; as the sum is linear, the byte decodes through
-// two tables: its own fields with nothing carried in, plus what the last d
-// bits of the byte before carry in. The padding bits that end a row stay.
+// a time. The padding bits that end a row stay.
 void UndoTiffSmall(unsigned char* data, unsigned length, const PredictorParameters& p) {
     const unsigned bits = static_cast<unsigned>(p.bitsPerComponent);
     const unsigned colors = static_cast<unsigned>(p.colors);
@@ -131,25 +193,10 @@
     for (unsigned start = 0; start < length; start += rowBytes) {
         unsigned char* row = data + start;
         const unsigned n = length - start < rowBytes ? length - start : rowBytes;
-        unsigned carry = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned encoded = row[i];
-            unsigned decoded;
-            if (d < 8) {
-                decoded = AddFields(own[encoded], carried[carry], high);
-                carry = decoded & ((1u << d) - 1);
-            } else {
-                // The decoded bits from bit 8i - d of the row on.
-                const int64_t at = static_cast<int64_t>(i) * 8 - d;
-                const int64_t q = at >= 0 ? at / 8 : -((-at + 7) / 8);
-                const unsigned r = static_cast<unsigned>(at - q * 8);
-                auto byteAt = [&](int64_t k) { return k >= 0 ? static_cast<unsigned>(row[k]) : 0u; };
-                const unsigned window = r == 0 ? byteAt(q) : ((byteAt(q) << r) | (byteAt(q + 1) >> (8 - r))) & 0xFF;
-                decoded = AddFields(encoded, window, high);
-            }
-            if (i + 1 == rowBytes) decoded = (decoded & keep) | (encoded & ~keep & 0xFF);
-            row[i] = static_cast<unsigned char>(decoded);
-        }
+        const unsigned lastEncoded = row[n - 1];
+        if (d < 8) UndoTiffNarrowRow(row, n, own, carried, d, high);
+        else UndoTiffBroadRow(row, n, d, high);
+        if (n == rowBytes) row[n - 1] = static_cast<unsigned char>((row[n - 1] & keep) | (lastEncoded & ~keep));
     }
 }
 
